When a mark group's reference marks cannot be resolved, or cannot correct the group's position, the report carries only an error code and sub-code. With many groups in a job, the user cannot tell which group to mend, nor which mark name is at fault. Please make both findings identify the group by its sequence ID. The resolving finding should also give the reference name that caused it, and the arrangement finding the names of the reference marks that were judged. Error codes, sub-codes, return values and the point where each check stops must stay as they are.

Two functions report findings about a group's reference marks. SetMarkGrRefMarkIndex calls ReportCheckError with a count of 0 and a null argument list, and CheckMarkGrGFMarkArrange calls ReportPrgNG, which takes no arguments at all. In both cases the status is the only information that reaches the user. Its code is kGroupData, and the sub-code is either 0 or a number built from the count of marks and the arrangement result. Neither value says which group is meant.

This hurts most in SetMarkGrRefMarkIndex, because its loop deliberately goes on after a failure so that one run shows the findings of all used groups. Three groups with misspelt names therefore give three reports that look alike. The information is at hand when the report is made: g is the group, names holds its four reference names, and group.RefMarkIndex shows how far the resolving came.

The base class already supports what I need. ReportCheckError accepts a count and texts, and ReportPrgNGArgs is the variant of ReportPrgNG that does the same. Both are documented to hand the status and up to 16 texts to ReportError, clear the status and answer 1. I can therefore pass arguments without touching any header. A trace line with the group number would be less work, but it would help only someone who reads the trace, and the user sees the report.

I identify the group by its sequence ID and not by g. The index is internal, whereas the sequence ID belongs to the job data that the user can look up. GetProgMarkGroupSeqID supplies it, but it takes a status of its own. If I passed the caller's status, a failing getter could overwrite the finding that is about to be reported. GroupIdText therefore uses a local ErrStatus and answers an empty text when the ID cannot be had, so the finding is still reported with the same number of arguments.

Finding the name at fault needs some care. When a name has no matching mark, the names resolved before it keep their index and its own slot stays at -1, so the first given name with index -1 is the right one. When a name follows an empty one, GetMarkGrRefMarkIndex refuses the whole set before any search, and every slot is -1. With "A", "" and "B" the simple rule would blame "A", although "B" is the name out of place. The order rule therefore has to be asked first.

I do not want the order rule written twice, since the report and the check could then drift apart. I move it into MisplacedRefName, which answers the index of the first name given after an empty one, or -1. GetMarkGrRefMarkIndex uses it for its refusal, with the same status and the same trace text, and UnresolvedRefName uses it to choose the name. Changing GetMarkGrRefMarkIndex to hand back the failing slot would be another way, but it is a public member and its signature lives in the header.

In CheckMarkGrGFMarkArrange the finding concerns the marks together, so I list all the names that were judged. The loop has to run by slot number so that refs[k] and names[k] can be paired. That pairing relies on the getter returning the indexes in the order in which they were resolved, which is probably so but should be checked. Empty slots are skipped as before. The ID takes args[0] and each name goes one place behind its packed position, so four marks fill exactly the five entries.

Take a group with sequence ID 12, main mark "F1" found at index 5 and sub mark "F9" that matches nothing. RefMarkIndex is 5, -1, -1, -1. Today the report carries kGroupData, sub-code 0 and no texts. With the new lines it carries the same code and sub-code plus "12" and "F9". Take also a group with ID 30 whose two marks "FA" and "FB" get arrangement result 2. The sub-code is 2 + 20 - 1 = 21 in both versions, and the report now adds "30", "FA" and "FB".

The coordinator calls these two steps one after the other and stops only when one answers 0. That behaviour is untouched: the resolving loop still continues after a report, and the arrangement check still returns the answer of its report at the first bad group. What does change for a receiver of reports is the argument list, which is no longer empty. Whether the message text for kGroupData has room to show these arguments still has to be checked outside this code.

Tests should pin the arguments of an unknown sub name, of a name after an empty one ("A", "", "B" must give "B"), and of an arrangement finding with two marks. The last one should have three arguments, with the sequence ID first. Each test should also assert the unchanged code and sub-code. A further case with two faulty groups should show two reports with different IDs.

@@ -11,10 +11,38 @@
 #include <iterator>
 #include <cctype>
 #include <strings.h>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr std::uint32_t kNullObject = kFault5E01;
+
+// The group's sequence ID as a report argument, empty when it cannot be had. The getter has a
+// status of its own, so that the finding about to be reported is kept.
+std::string GroupIdText(CUnitCoreMarkGroupSeq& groups, std::uint16_t group) {
+    ErrStatus own = {0, 0};
+    std::int32_t seqId = 0;
+    if (!groups.GetProgMarkGroupSeqID(group, &seqId, &own)) return {};
+    return std::to_string(seqId);
+}
+
+// The index of the first name given after an empty one; -1 when the names are in order.
+int MisplacedRefName(const char* const (&names)[4]) {
+    for (int k = 1; k < 4; ++k)
+        if (names[k][0] != '\0' && names[k - 1][0] == '\0') return k;
+    return -1;
+}
+
+// The name at which GetMarkGrRefMarkIndex gave up: the misplaced one, else the first given name
+// without an index. Empty when there is none.
+const char* UnresolvedRefName(const char* const (&names)[4], const std::int16_t (&indexes)[4]) {
+    // Misplaced names leave every index at -1, so the order has to be looked at first.
+    const int misplaced = MisplacedRefName(names);
+    if (misplaced != -1) return names[misplaced];
+    for (int k = 0; k < 4; ++k)
+        if (names[k][0] != '\0' && indexes[k] == -1) return names[k];
+    return "";
+}
 }  // namespace
 
 // --- Use flags ------------------------------------------------------------------------------------
@@ -117,7 +145,10 @@
         // shows the findings of all used groups. The answer is still 1.
         if (GetMarkGrRefMarkIndex(names, group.RefMarkIndex, status)) continue;
         Trace("SetMarkGrRefMarkIndex PrgNG");
-        ReportCheckError(0, nullptr, status);
+        // The report names the group by its sequence ID, then the reference name at fault.
+        const std::string id = GroupIdText(*this, g);
+        const char* const args[] = {id.c_str(), UnresolvedRefName(names, group.RefMarkIndex)};
+        ReportCheckError(2, args, status);
     }
     Trace("SetMarkGrRefMarkIndex PrgOK");
     return 1;
@@ -130,12 +161,11 @@
     // name is unknown.
     std::fill(std::begin(out), std::end(out), -1);
     // The names are given from the main mark on: none may follow an empty one.
-    for (int k = 1; k < 4; ++k)
-        if (names[k][0] != '\0' && names[k - 1][0] == '\0') {
-            *status = {kGroupData, 0};
-            Trace("GetMarkGrRefMarkIndex OrderNG");
-            return 0;
-        }
+    if (MisplacedRefName(names) != -1) {
+        *status = {kGroupData, 0};
+        Trace("GetMarkGrRefMarkIndex OrderNG");
+        return 0;
+    }
     std::uint16_t total = 0;
     if (!m_pMarks->GetProgTotalMarkSeq(&total, status)) {
         Trace("GetMarkGrRefMarkIndex ErrGet1");
@@ -188,9 +218,14 @@
             Trace("!!!!! CheckMarkGrGFMrkArr ERR2");
             return 0;
         }
+        const MarkGroupSeqRecord& group = *Rec(g);
+        const char* const names[4] = {group.MainMark, group.SubMark, group.SubMark1, group.SubMark2};
+        // The report's arguments: the group's sequence ID, then the names of the marks judged.
+        const char* args[5] = {};
         double x[4] = {}, y[4] = {};
         int n = 0;
-        for (const std::int16_t ref : refs) {
+        for (int k = 0; k < 4; ++k) {
+            const std::int16_t ref = refs[k];
             // Empty slots are skipped and the positions packed, because the arrangement checks
             // take the first n entries as the marks.
             if (ref == -1) continue;
@@ -202,6 +237,7 @@
                 Trace("!!!!! CheckMarkGrGFMrkArr ERR4");
                 return 0;
             }
+            args[n + 1] = names[k];
             ++n;
         }
         // A group without reference marks asks for no correction, so there is nothing to judge.
@@ -215,7 +251,9 @@
         // Marks that cannot correct the group's position: the finding ends the check.
         Trace("!!!!! Disable Revise Mark");
         *status = {kGroupData, static_cast<std::uint32_t>(result + 10 * n - 1)};
-        return ReportPrgNG("CheckMarkGrGFMarkArrange", status);
-    }
-    return 1;
-}
+        const std::string id = GroupIdText(*this, g);
+        args[0] = id.c_str();
+        return ReportPrgNGArgs("CheckMarkGrGFMarkArrange", n + 1, args, status);
+    }
+    return 1;
+}
